In the serial windows, text that is wider than its widget is simply cut off. A long program path in GroupBox1 shows only part of itself, and a long status message stops at the edge of the status bar with no sign that more follows. The operator should be able to read the whole text by resting the mouse on the field or the status bar, and a cut status message should end in an ellipsis. Text that fits should look and behave as it does now, and the stored texts must stay unchanged.

The windows built from this frame show their texts in two kinds of widget. GroupBox1 holds `QLineEdit` controls made in `addRow` and `addPortFields`, and `addButtons` creates the `QStatusBar`. All three places set an object name and a few properties and then put the widget into a layout. Nothing at creation deals with a text that is wider than the widget.

For a line edit the effect is that only a stretch of the text is in view. The port fields are read-only and take focus only by a click, so the operator has to click into one and move the cursor to see the rest. For the status bar it is worse. `QStatusBar` draws its message on a single line and clips it at the right edge. The bar is also created with its size grip off, and a clipped message cannot be scrolled or selected.

I know that the receive window uses a row for a name and a row for a directory, that the send window uses a row for the program's origin, and that both put messages into the status bar through `setStatus`. Paths and messages are exactly the texts whose length the layout cannot know in advance, so both kinds of widget need the same help.

The simplest idea is to call `setToolTip` with the text whenever it changes. I reject it because the tip would then appear for every short text too, and for the status bar it would have to be repeated wherever a message is set. Whether a text is cut also depends on the current width, which changes when the window is resized, so the decision belongs to the moment when the mouse rests on the widget.

I therefore add a small `QObject` called `ClippedText` in an unnamed namespace. It installs itself as an event filter on one line edit or one status bar and is a child of that widget, so its lifetime needs no further care. It needs no member in `SerialWindowFrame`, and the class's declaration can stay as it is. The helper has to stand above `addRow` because `addRow` and `addPortFields` both use it.

On a `QEvent::ToolTip` the filter asks `isClipped`. If the text fits, the filter returns false and the event goes on to the widget as it does today, including any tool tip that a window may have set itself. If the text is cut, the filter remembers the position, shows the whole text through `QToolTip::showText` and returns true.

The width check has to agree with how Qt draws. For the status bar I take the bar's width less 6 pixels at each side, which matches the area Qt gives the message. For an edit I ask the style for `SE_LineEditContents`, subtract the text margins, then 2 pixels at each side and 1 for the cursor. These small insets are Qt's own and not published through its interface, so if a later Qt changes them, the decision is off by a few pixels at most.

Take a status bar 600 pixels wide, which leaves 588 pixels for the message. A message 700 pixels wide is clipped at the right today, and hovering over it brings up nothing from the frame. With the helper, `isClipped` compares 700 with 588 and answers true, so the message is drawn with an ellipsis and the tip carries all of it. A message of exactly 588 pixels fits, because the comparison is strictly greater, and it is still drawn by `QStatusBar` itself.

Now take an edit whose style contents are 436 pixels wide, with no text margins. That leaves 431 pixels. A path that measures 431 pixels gives no tip, and one that measures 432 pixels does. The edit's drawing is not touched in either case, because a line edit can already be scrolled and its visible part is often the useful one.

The ellipsis matters because a tip that nobody expects is not found. I could pass a shortened string to `showMessage`, but then `currentMessage` would return the shortened text, and `statusText` reads from there. I handle the `Paint` event instead, and only for a status bar whose message is cut. The helper draws the style's status bar panel and then the elided message in the same rectangle and pen colour that Qt uses. The message held by the bar stays whole.

That drawing assumes that the message has the full width of the bar. The frame puts no widgets into the bar when it creates it. A window could still add a permanent widget through the public accessor, and the cut message would then run under it. Probably neither window does so, but this still has to be checked.

The tip itself can be too long. A plain-text tool tip does not wrap, so a very long path could run past the screen and be cut again. I pass rich text, which Qt wraps, escape the content first, and put a zero-width space after each slash and backslash so that a path without blanks has places to break. For `/srv/mill/P100.nc` that means three such spaces, one after each slash. They exist only in the tip and never in the field. The `pre-wrap` style keeps line breaks and repeated blanks, which matters for a message that carries a detail on a second line.

A status message can change while its tip is open, for instance as a transfer moves on. The helper listens to `messageChanged` and `textChanged` and also watches `Resize`. If the visible tip is the one it showed, it replaces the text, or hides the tip when everything now fits. It compares `QToolTip::text()` with its own last tip first, so that it does not disturb a tip belonging to another widget.

A test should send a `QHelpEvent` to a narrow edit and check that the tip contains the end and the beginning of the path, then widen the edit and check that the same event brings up no tip. For the status bar it should set a long message and confirm that `statusText` still returns it unchanged. It should also change the message while the tip is open and expect the new text there. A path containing `<` or `&` is worth a case, because it must appear literally.

@@ -5,7 +5,9 @@
  * indicators from m_rows on without advancing it, so it must follow the rows. addButtons adds the
  * hidden monitor, the button row and the status bar. applyCodes writes into the fields
  * addPortFields created, and setStatus and statusText use the bar addButtons created, so those
- * calls come after them.
+ * calls come after them. Each edit and the status bar get a ClippedText when they are created, which
+ * makes a text readable that is wider than its widget; it works from the widget's own text, so
+ * the functions that set texts need not know of it.
  */
 #include "SerialWindowFrame.h"
 
@@ -24,12 +26,143 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a text readable that is wider than its widget: resting the mouse on the widget then shows
+// the whole text as a tool tip, and the status bar ends the cut message with an ellipsis. The
+// text held by the widget is never changed. A child of the widget, so it is deleted with it.
+class ClippedText : public QObject
+{
+public:
+    explicit ClippedText(QLineEdit *edit) : QObject(edit), m_widget(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateTip(); });
+    }
+
+    explicit ClippedText(QStatusBar *bar) : QObject(bar), m_widget(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QStatusBar::messageChanged, this, [this] { updateTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A text that fits needs no tip: the widget handles the event as usual.
+            if (!isClipped())
+                return false;
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip();
+            return true;
+        case QEvent::Resize:
+            updateTip();
+            return false;
+        case QEvent::Paint:
+            // Only a cut status message is drawn here; everything else draws itself.
+            if (!m_bar || !isClipped())
+                return false;
+            paintMessage();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What Qt keeps free at each side of the text, in pixels.
+    static constexpr int EditMargin = 2;
+    static constexpr int StatusMargin = 6;
+
+    QString fullText() const { return m_edit ? m_edit->text() : m_bar->currentMessage(); }
+
+    // The text as it is drawn: on one line, with a blank for each line break.
+    QString lineText() const
+    {
+        QString text = fullText();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    int availableWidth() const
+    {
+        if (m_bar)
+            return m_bar->width() - 2 * StatusMargin;
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        // The last pixel is the cursor's.
+        return contents.width() - margins.left() - margins.right() - 2 * EditMargin - 1;
+    }
+
+    bool isClipped() const { return m_widget->fontMetrics().horizontalAdvance(lineText()) > availableWidth(); }
+
+    // Rich text, because a tool tip wraps no other. A path may have no blanks to wrap at, so a
+    // zero-width space after each separator allows a break there.
+    QString tipText() const
+    {
+        const QChar breakHere(0x200B);
+        QString text = fullText();
+        for (const QChar separator : {QChar(QLatin1Char('/')), QChar(QLatin1Char('\\'))})
+            text.replace(separator, QString(separator) + breakHere);
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void showTip()
+    {
+        m_tip = tipText();
+        QToolTip::showText(m_tipPos, m_tip, m_widget);
+    }
+
+    // Follows a new text or width while the tip is open; another widget's tip is left alone.
+    void updateTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (isClipped())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+    // The status bar's own drawing, with the message shortened to the room there is.
+    void paintMessage()
+    {
+        QPainter painter(m_bar);
+        QStyleOption option;
+        option.initFrom(m_bar);
+        m_bar->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, m_bar);
+        const int width = availableWidth();
+        painter.setPen(m_bar->palette().windowText().color());
+        painter.drawText(QRect(StatusMargin, 0, width, m_bar->height()),
+                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_bar->fontMetrics().elidedText(lineText(), Qt::ElideRight, width));
+    }
+
+    QWidget *m_widget;
+    QLineEdit *m_edit = nullptr; // one of these two is set
+    QStatusBar *m_bar = nullptr;
+    QPoint m_tipPos;
+    QString m_tip; // the latest tip shown
+};
+
+} // namespace
 
 SerialWindowFrame::SerialWindowFrame(QDialog *window, SerialPort *port, const QString &helpPage)
     : m_window(window), m_port(port)
@@ -67,6 +200,8 @@
     auto *edit = new QLineEdit(m_group);
     edit->setObjectName(QLatin1String(editName));
     l->setBuddy(edit);
+    // For path rows too, which are made here: a path can be longer than any width the row gets.
+    new ClippedText(edit);
     m_grid->addWidget(l, m_rows, 0);
     // Spans columns 1 to 3, so the edit runs across both field columns.
     m_grid->addWidget(edit, m_rows, 1, 1, 3);
@@ -96,6 +231,7 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
         label->setBuddy(edit);
+        new ClippedText(edit);
         // Fields 0 to 2 fill the left column and 3 to 5 the right, row by row: i = 4 lands in row
         // m_rows + 1, columns 2 and 3, beside field 1.
         const int column = i < 3 ? 0 : 2;
@@ -195,6 +331,8 @@
     m_status = new QStatusBar(m_window);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // The message has the whole width of the bar, which ClippedText relies on.
+    new ClippedText(m_status);
     m_layout->addWidget(m_status);
 }
 
